When the outside program has ended but a process it started still holds its pipes open, we do not notice. WriteChildInput keeps waiting on a full input pipe until the deadline, although nobody reads from it. WaitChildProcess then treats the ended program as still running and logs that it was terminated. A program that merely closes its output early is polled in very short steps for the rest of its run.

Both functions should go by the program's own end. Input that already fits in the pipe should still count as written, and a program that has already ended should be reaped without that log entry.

The weakness is that the present code infers the child's end from its pipes. A pipe only reports a hang-up or a broken reader when the last process holding the other end has closed it. A child that starts a background process passes its standard streams on by default, so the pipes can outlive the child. The child's end and the end of its pipes are therefore two different events, and the code treats them as one.

WriteChildInput shows this most clearly. Its poll set contains the input pipe, the output pipe and the stop descriptor, and its loop ends on closed input, on all bytes written, on the deadline or on a stop request. When watch[0].revents is 0 it simply continues. If the child is gone and a leftover process holds the read end without reading, the pipe fills, write never fails with EPIPE, and the loop runs on until the deadline.

Take a 200 KiB input, a child that exits at once, and a background process that keeps standard input open but never reads it. With the usual Linux pipe capacity of 64 KiB, the first writes succeed and written stops at about 65536. Under the present lines every later poll times out after at most kChildPollInterval and the loop goes round again, so the call returns false only at the deadline. Under the new lines the first pass that finds the pipe full also finds the child ended, and the call returns false there.

WaitChildProcess then makes it worse. Its loop runs while child.pid is positive, and the first thing it tests is the stop request, after which it logs and calls EndAndReap. The deadline is checked on each pass as well, probably with the same kind of log entry. PollChildProcess is called only after both of these checks, late in the pass. The mail sender passes the same deadline to both functions, so a write that used the deadline up leads straight into the overrun case, and the log blames a program that finished long ago.

The smallest repair in WaitChildProcess is to ask about the child first. I make PollChildProcess the loop condition: it is documented to return true while the child runs, and to store the exit code and close the slot once it has ended. The call at the bottom of the pass then becomes redundant, because the condition runs directly after DrainChildOutput. A child that has already ended now leaves the loop before the stop request or the deadline is considered.

WriteChildInput needs a more careful check. Calling PollChildProcess there would reap the child and close the slot in the middle of a write, and a caller may still expect to find the child in the slot afterwards. I prefer to look without reaping: waitid with WNOHANG and WNOWAIT reports an ended child and leaves its status for the later waitpid. ChildHasEnded wraps that call, and WaitChildProcess still collects the exit code.

The place of that check matters too. If the loop stopped as soon as the child had ended, a short input that fits in the pipe could start returning false where it returns true today, depending on timing. I therefore ask ChildHasEnded only when poll does not report the input as ready. A 100-byte input to a child whose read end is still held open is written in one go and returns true under both the present and the new lines.

There is one case where the early exit costs something. A wrapper program might hand its standard input to a background process and exit while that process is still reading slowly. Today such a reader can go on receiving data until the deadline, whereas now the write stops at the first full pipe after the wrapper's end. The documented contract already says that a child that has ended takes what it took and that the result is false then, so I accept this.

Checking after a poll timeout would be enough for correctness, but the third symptom calls for something better. AwaitOutput cuts its wait to kEndingPollInterval, which is 10 ms, whenever the output is closed, on the assumption that the child is about to end. A program that closes its output and works on for 30 seconds causes roughly 3000 wake-ups. A longer interval would only exchange those wake-ups for a later notice of the end.

A process descriptor removes that trade-off. pidfd_open gives a descriptor that becomes readable when the process terminates, and it fits into the existing poll arrays beside ProgramStopFd. In the 30-second example AwaitOutput now waits the full interval it is given, and wakes as soon as the child ends. I call it through syscall, which needs sys/syscall.h, so that the code does not depend on a newer C library wrapper.

The call can fail, for instance on an older kernel or in a sandbox that refuses it. OpenChildEnd then returns an empty UniqueFd, whose get() is -1, and poll ignores negative descriptors. In that case AwaitOutput keeps the 10 ms step after the output has closed, so kEndingPollInterval stays but its comment has to say when it applies. WriteChildInput then notices the end on its next poll timeout, at most kChildPollInterval later, because ChildHasEnded does not need the descriptor.

A descriptor that stays readable can turn a poll loop into a busy loop, so I checked both users. In WriteChildInput, a pass after the child's end either finds the input ready and writes, or finds it not ready and breaks. In WaitChildProcess, the wait returns at once, some output may be drained, and DrainChildOutput or the loop condition then reaps the child. Neither loop keeps spinning on the ended child.

Two smaller cases remain. A slot without a child has a pid of -1, and both helpers return early for it, so WriteChildInput does not mistake a missing child for an ended one. If the child was reaped elsewhere, waitid fails with an error other than EINTR, and ChildHasEnded counts that as ended. One consequence is worth knowing: a background process left by a child that ended before the deadline is probably no longer killed by the overrun path, which matches what happens when a child ends in time.

A test should start a shell that puts a sleeping process in the background with its standard input explicitly inherited, and then exits with a code such as 3. Writing more than the pipe holds should return false well before a deadline of several seconds, and WaitChildProcess should then return 3. A second case should call WaitChildProcess with a deadline already in the past on a child known to have ended, and expect its own exit code and no overrun entry in the log. A third should check that a short input to such a child still returns true.

@@ -1,10 +1,12 @@
 /*
  * Runs an outside program with its standard input and both output streams on pipes, and tracks it
  * in a ChildProcess. StartChildProcess makes the pipes and spawns the program. WriteChildInput
- * feeds input while discarding output, so neither side stalls on a full pipe. WaitChildProcess
- * closes input, then polls, drains and reaps until the child ends, the deadline passes or the
- * program is asked to stop; in the last two cases it ends the process group. CloseChildProcess
- * ends a still-running child and resets every field except the exit code.
+ * feeds input while discarding output, so neither side stalls on a full pipe, and gives up once the
+ * child has ended and the pipe takes no more. WaitChildProcess closes input, then polls, drains and
+ * reaps until the child ends, the deadline passes or the program is asked to stop; in the last two
+ * cases it ends the process group. Both look at the child itself and not only at its pipes, because
+ * a process it started can hold those open after its end. CloseChildProcess ends a still-running
+ * child and resets every field except the exit code.
  */
 #include "services/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +40,9 @@
 
 // At most this many bytes are taken per read; the output is discarded, not kept.
 constexpr std::size_t kDrainBytes = 8191;
-// Once the child has closed its output it is about to end: look more often.
+// Used only where the child's end cannot be polled for (see OpenChildEnd):
+// once the child has closed its output it is probably about to end, so look
+// more often.
 constexpr std::chrono::milliseconds kEndingPollInterval{10};
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end
@@ -173,6 +178,28 @@
   return 1;
 }
 
+// A descriptor that becomes readable when the child ends, to poll beside its
+// pipes: a process the child started may hold those open after its end.
+// Empty without a child, or where the system does not offer it; poll skips
+// it then, and the end is noticed at the next look at the child.
+UniqueFd OpenChildEnd(const ChildProcess& child) {
+  if (child.pid <= 0) return UniqueFd();
+  // Called by number, so no C library wrapper is needed. The descriptor is close-on-exec from the
+  // start.
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+}
+
+// True when the slot's child has ended. The child is not reaped, so its exit
+// code is still there for PollChildProcess.
+bool ChildHasEnded(const ChildProcess& child) {
+  if (child.pid <= 0) return false;
+  siginfo_t info{};
+  // A failure other than EINTR means the child was reaped elsewhere, so it is gone as well.
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid == child.pid;
+}
+
 // Reads once what is waiting; at the end of the output the pipe is closed.
 void ReadAndDiscard(ChildProcess& child) {
   char buffer[kDrainBytes];
@@ -182,16 +209,19 @@
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) child.output.reset();
 }
 
-// Waits up to `wait` for output (or the end of it) to read, or for the
-// program's stop request.
-void AwaitOutput(ChildProcess& child, std::chrono::milliseconds wait) {
-  // With the output closed, only the stop request is left to wait on, so the wait is cut to 10 ms
-  // to notice the child's end soon.
-  if (!child.output) wait = std::min(wait, kEndingPollInterval);
-  pollfd watch[2] = {{child.output ? child.output.get() : -1, POLLIN, 0}, {ProgramStopFd(), POLLIN, 0}};
+// Waits up to `wait` for output (or the end of it) to read, for the child's
+// end, or for the program's stop request. `childEnd` is from OpenChildEnd.
+void AwaitOutput(ChildProcess& child, const UniqueFd& childEnd, std::chrono::milliseconds wait) {
+  // A child may close its output and run on for long. With `childEnd` open the poll wakes at its
+  // end, so the full wait is kept. Without it only the stop request is left to wait on, and the
+  // wait is cut to 10 ms to notice the child's end soon.
+  if (!child.output && !childEnd) wait = std::min(wait, kEndingPollInterval);
+  pollfd watch[3] = {{child.output ? child.output.get() : -1, POLLIN, 0},
+                     {ProgramStopFd(), POLLIN, 0},
+                     {childEnd.get(), POLLIN, 0}};
   // A hang-up or error without data means nothing is left to read, so the pipe is closed. With
   // POLLIN still set, DrainChildOutput reads the remaining data first.
-  if (poll(watch, 2, static_cast<int>(wait.count())) > 0 && (watch[0].revents & (POLLHUP | POLLERR)) &&
+  if (poll(watch, 3, static_cast<int>(wait.count())) > 0 && (watch[0].revents & (POLLHUP | POLLERR)) &&
       !(watch[0].revents & POLLIN)) {
     child.output.reset();
   }
@@ -263,16 +293,25 @@
 bool WriteChildInput(ChildProcess& child, std::string_view bytes, Clock::time_point deadline) {
   const SigpipeBlock noSigpipe;
   std::size_t written = 0;
-  // The loop stops on closed input, all bytes written, the deadline or a stop request.
+  const UniqueFd childEnd = OpenChildEnd(child);
+  // The loop stops on closed input, all bytes written, the deadline or a stop request, and on a
+  // full pipe once the child has ended.
   while (child.input && written < bytes.size() && Clock::now() < deadline && !ProgramStopRequested()) {
-    pollfd watch[3] = {{child.input.get(), POLLOUT, 0},
+    pollfd watch[4] = {{child.input.get(), POLLOUT, 0},
                        {child.output ? child.output.get() : -1, POLLIN, 0},
-                       {ProgramStopFd(), POLLIN, 0}};
-    if (poll(watch, 3, MillisecondsUntil(deadline, kChildPollInterval)) < 0 && errno != EINTR) break;
+                       {ProgramStopFd(), POLLIN, 0},
+                       {childEnd.get(), POLLIN, 0}};
+    if (poll(watch, 4, MillisecondsUntil(deadline, kChildPollInterval)) < 0 && errno != EINTR) break;
     // Output is drained while writing, so a child blocked on a full output pipe can go on reading
     // its input.
     if (watch[1].revents != 0) ReadAndDiscard(child);
-    if (watch[0].revents == 0) continue;
+    if (watch[0].revents == 0) {
+      // No EPIPE comes while a process the child started holds the read end, so the child itself
+      // is looked at. This is done only when the pipe takes nothing: input that still fits is
+      // written as for a running child.
+      if (ChildHasEnded(child)) break;
+      continue;
+    }
     const ssize_t sent = write(child.input.get(), bytes.data() + written, bytes.size() - written);
     if (sent > 0) {
       written += static_cast<std::size_t>(sent);
@@ -290,7 +329,10 @@
 int WaitChildProcess(ChildProcess& child, Clock::time_point deadline) {
   // Closing input first lets a child that reads to the end of its input go on and finish.
   child.input.reset();
-  while (child.pid > 0) {
+  const UniqueFd childEnd = OpenChildEnd(child);
+  // The child is looked at before the stop request and the deadline: one that has already ended is
+  // reaped with its own exit code, and the log does not call it ended by us.
+  while (PollChildProcess(child)) {
     if (ProgramStopRequested()) {
       LogWrite("終了のため外部プログラムを終了させました: %ls\n", child.program.c_str());
       EndAndReap(child);
@@ -301,11 +343,10 @@
       EndAndReap(child);
       break;
     }
-    // Each pass waits at most kChildPollInterval, so the stop request and the deadline are checked
-    // again regularly.
-    AwaitOutput(child, std::chrono::milliseconds(MillisecondsUntil(deadline, kChildPollInterval)));
+    // Each pass waits at most kChildPollInterval, so the child, the stop request and the deadline
+    // are checked again regularly.
+    AwaitOutput(child, childEnd, std::chrono::milliseconds(MillisecondsUntil(deadline, kChildPollInterval)));
     DrainChildOutput(child);
-    PollChildProcess(child);
   }
   const int exitCode = child.exitCode;
   CloseChildProcess(child);
